A wheel step setting that matches no menu item, such as 0, leaves the wheel step menu unmarked but still goes to the controls as their step. The controls should keep their previous step then, so a bad stored value cannot upset the mouse wheel.

UpdateWheelStepMenu reads m_currentSet.wheelStep, marks the matching item through CheckGroup, and then passes the same number to SetControlWheelStep without a check. The menu half copes with an unknown value, because CheckGroup clears the group and finds no row to check. The control half does not. The settings record is stored byte for byte in the user's registry, so wheelStep can probably hold a number that no menu item offers, for example from a damaged record.

With wheelStep at 0, the present code clears the marks and calls SetControlWheelStep(0), which probably makes the wheel do nothing. With 0xFFFFFFFF the cast yields -1, which probably reverses the wheel. After the change both values still clear the marks, but SetControlWheelStep is not called, so the controls keep the step they had. A value of 4 behaves as it does today: its item is checked and the controls receive 4.

CheckGroup already compares the value with every row, so I let it return whether one matched. A separate range test in UpdateWheelStepMenu would repeat the list of steps and would have to be kept in line with WHEEL_STEPS; it could also let through a number such as 3, which lies between valid steps but has no item. I also decide against substituting a default step, because that would make the wheel follow a choice that neither the setting nor the menu shows. I leave the stored setting alone too, since a menu refresh is the wrong place to rewrite it. The user can still pick a step from the menu, and the next refresh passes it on.

The other CheckGroup callers can ignore the result, and their marks are set as before. A test should set a valid step, then 0, 3 and 0xFFFFFFFF in turn, and confirm that no item is checked and g_WheelStep keeps the earlier value; a following valid step should reach the controls again. One point to check is that g_WheelStep starts with a usable value, because a bad setting at start-up now leaves it in force.

@@ -34,19 +34,22 @@
 }
 
 // A value that no row holds leaves the group without a mark: a latency of 0, for example, unchecks
-// all six latency items. The menu handle is fetched on each call, because CPanel::ReloadMenu
-// destroys the old bar and a kept handle would go stale.
-template <size_t N> void CheckGroup(HWND hwnd, const MenuChoice (&group)[N], uint32_t value)
+// all six latency items. The result tells whether a row holds the value. The menu handle is fetched
+// on each call, because CPanel::ReloadMenu destroys the old bar and a kept handle would go stale.
+template <size_t N> bool CheckGroup(HWND hwnd, const MenuChoice (&group)[N], uint32_t value)
 {
     HMENU menu = GetMenu(hwnd);
     for (const MenuChoice& choice : group) {
         CheckItem(menu, choice.id, false);
     }
+    bool matched = false;
     for (const MenuChoice& choice : group) {
         if (choice.value == value) {
             CheckItem(menu, choice.id, true);
+            matched = true;
         }
     }
+    return matched;
 }
 
 // The output is written only on a match, so after false the caller's variable still holds what it
@@ -70,9 +73,12 @@
         return;
     }
     const uint32_t step = g_pPanel->m_currentSet.wheelStep;
-    CheckGroup(hwnd, WHEEL_STEPS, step);
-    // The same step goes to the controls, so the mark and the wheel's effect follow one setting.
-    SetControlWheelStep(static_cast<int>(step));
+    // The same step goes to the controls, so the mark and the wheel's effect follow one setting. A
+    // step that no menu item stands for (0, or a number that turns negative as an int) is held
+    // back, and the controls keep the step they had.
+    if (CheckGroup(hwnd, WHEEL_STEPS, step)) {
+        SetControlWheelStep(static_cast<int>(step));
+    }
 }
 
 void UpdateLatencyMenu(HWND hwnd)
